The text reader fuzzer leaves part of the reader's contract unchecked. A raw line that lost the CR of its CR LF would pass, because raw lines are compared only after that pair has become one LF. A run reads either all lines raw or all lines plain, a call takes either one line or everything left, and the fuzzer never changes a raw line's bytes, although the reader allows it. Raw lines should be held to the source's exact bytes, and inputs should be able to select these other ways of reading. Flags 1, 2, 4 and 8 should keep their meaning.

The target drives one TextReader and compares each line it hands out with what ModelReader says the line must be. Four flag bits steer it: 1 makes the source fail, 2 and 4 make each call stop after one line, and 8 switches to ReadEachRawLine. The comparison with the model is strong for plain lines. It is weaker for raw lines, and the ways in which calls can follow each other are few.

The raw weakness is in take_raw_line. It copies the line, erases the CR if the copy ends in CR LF, and passes the result to take_line. The model only knows lines that end in a single LF, so this conversion is needed. However, it also accepts a raw line that arrives with its CR already gone. The only other raw check is the length bound, and a shorter line satisfies that as well.

Take the text "ab\r\ncd\n" with a line length of 16 and flag 8. A correct reader hands out "ab\r\n", which becomes "ab\n" and matches the model. A faulty reader that hands out "ab\n" has a length of 3, which is within 16. It does not end in CR LF, so nothing is erased, and it matches the model too. Both readers pass at present, although the contract of ReadEachRawLine says that the pair stays two bytes.

The direct cure is to compare raw lines with the source text itself. I keep a view called unread over the text and require that it starts with the raw line. In the example, unread starts with 'a', 'b', CR, so the faulty "ab\n" fails at its third byte while the correct "ab\r\n" passes. Teaching the model to produce raw lines is the other option, but ModelReader is shared support code, and the source bytes are a simpler authority than a second set of rules.

The view has to move on by the number of source bytes behind each line, for plain lines as well, because I also want raw and plain calls to mix on one reader. A plain line does not say whether its LF was one byte or two. SourceLength finds out from the unread bytes: if the line ends in LF and the byte at the line's last index is a CR, the source spent one byte more. By then the line has already matched the model, so it is not empty and that index is valid. A CR inside the line cannot confuse this, because only the position of the line end is examined.

The second gap is in how calls stop. take_line returns !one_by_one, so a call ends after its first line or runs until the input ends or fails. ReadEachRawLine keeps its place in local variables while it walks through the found lines and stores it in the object only when it leaves that loop. A mistake that shows only when a call takes two or more lines and then stops would never be noticed, since no present input stops a call there.

I therefore let the number of lines per call come from LinesPerCall. Without any flag that limits a call, the count is kAllLines, which no text reaches. Flags 2 and 4 give 1, as today. The new flag 64 cycles through 2, 1, 3, 5 and 65. The value 65 is there because the reader marks line ends in 64-bit words, and even a text of nothing but LFs must cross into another word to supply that many. The check on kLine becomes lines == lines_per_call, which for flags 2 and 4 is the same demand as the present lines == 1.

Flag 16 makes raw and plain calls take turns. Both go through the same reader state, and ReadEachLine changes a CR to an LF in the buffer, so switching between them on one reader is worth exercising. Flag 8 then chooses which kind comes first, so both orders can be reached. One call that reads everything would leave nothing to alternate with, so flag 16 also limits a call to one line, unless flag 64 sets the count.

Flag 32 covers the permission to change a raw line's bytes. After the comparison, the callback fills the line with LF. That is the most harmful byte I can choose, because a reader that looked again at bytes it had already handed out would find false line ends. The filling must come after the checks on raw and the copy into line, since raw points into the reader's buffer. The copy in line is separate and is not affected. Plain lines stay untouched, because they are handed out as a string_view.

As a second example, take "a\r\nb\nc\nd" with flags 88, which is 64, 16 and 8 together, and again a line length of 16. At present only the 8 counts, so a single raw call reads all four lines. With the new flags, the first call is raw and takes "a\r\n" and "b\n", after which unread holds "c\nd". The second call is plain and takes "c\n". The third call is raw, allows three lines, gets only "d", and returns kEnd.

The last case also shows why the count is tested only when the status is kLine. An input may run out or fail in the middle of a group, and both are legitimate. The existing checks for kError and kEnd still decide whether such an ending was allowed. At the end I also ask the raw function once more, so that "the end stays the end" is verified for both entry points.

The input layout does not change, so saved inputs remain usable, and those whose flags are below 16 read in the same way as before. Saved inputs that happen to have 16, 32 or 64 set will take new paths, which is acceptable for a corpus because those bits meant nothing until now. With seven bits in use, bare numbers in conditions become hard to follow. I give the bits names in an enum and let the comment at the top refer to it rather than repeat the list.

The raw parameter called text currently hides the outer string text, so I rename it to bytes to keep the two apart. Useful seeds would be a CR LF split between two pieces with flags 8 and 32, a run of more than 65 empty lines with flag 64, and a failing source with flags 16 and 64. Each should run through without a failed check, because the new expectations follow from the documented contract of the reader.

@@ -3,22 +3,37 @@
 // meet their end, many line lengths and a failing source.
 //
 // Input: piece size, line length, buffer size, flags, [failure offset (2
-// bytes)], text. Flags: 1 the source fails at the offset; 2 every call of
-// ReadEachLine takes one line, with a line length that changes from call to
-// call; 4 every call takes one line, all with the same length; 8 the lines
-// are read raw (ReadEachRawLine), each with its CR LF, if any, made one LF
-// before the comparison; the rest is read by one call.
+// bytes)], text. The flags are listed at Flag below; with none of them the
+// whole text is read by one call of ReadEachLine. Raw lines are compared
+// twice: as they are with the source's bytes, and with their CR LF, if any,
+// made one LF with the model's line.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/text_reader.h"
 #include "fuzz_support.h"
 
 namespace rabaty::fuzz {
 namespace {
+
+// The bits of the flags byte.
+enum Flag : uint8_t {
+  kFails = 1,         // the source fails at the failure offset
+  kVaried = 2,        // a call takes one line, the line length changes from call to call
+  kOneByOne = 4,      // a call takes one line
+  kRaw = 8,           // the lines are read raw (ReadEachRawLine)
+  kAlternating = 16,  // a call takes one line, raw and plain in turn; kRaw: raw first
+  kOverwriting = 32,  // a raw line is overwritten once compared, as its taker may do
+  kSeveral = 64,      // a call takes several lines, whatever the flags above say of it
+};
+
+// More lines than any text has: the call goes on to the end.
+constexpr size_t kAllLines = static_cast<size_t>(-1);
 
 size_t BufferSize(uint8_t choice) {
   static constexpr size_t kSizes[] = {64, 128, 192, 256, 320, 384, 512, TextReader::kMaxBufferSize};
@@ -48,6 +63,23 @@
   return max_chars < buffer_size ? max_chars : buffer_size - 1;
 }
 
+// The number of lines after which a call stops the reading.
+size_t LinesPerCall(uint8_t flags, size_t call) {
+  // The reader keeps its line ends in words of 64 bits: 65 lines need two.
+  static constexpr size_t kCounts[] = {2, 1, 3, 5, 65};
+  if ((flags & kSeveral) != 0) return kCounts[call % (sizeof kCounts / sizeof kCounts[0])];
+  return (flags & (kVaried | kOneByOne | kAlternating)) != 0 ? 1 : kAllLines;
+}
+
+// The number of bytes at the front of `unread` that `line` was read from: one
+// more than its characters when its LF stands for a CR LF pair. The line must
+// be the right one, and so not empty.
+size_t SourceLength(std::string_view unread, std::string_view line) {
+  const size_t length = line.size();
+  const bool pair = line.back() == '\n' && unread[length - 1] == '\r';
+  return pair ? length + 1 : length;
+}
+
 }  // namespace
 }  // namespace rabaty::fuzz
 
@@ -60,13 +92,12 @@
   const size_t buffer_size = BufferSize(input.Byte());
   const size_t base_max_chars = MaxChars(max_chars_choice, buffer_size);
   const uint8_t flags = input.Byte();
-  const size_t fail_offset = (flags & 1) != 0 ? input.TwoBytes() : kNoFailure;
+  const size_t fail_offset = (flags & kFails) != 0 ? input.TwoBytes() : kNoFailure;
   const std::string text(input.rest());
   const size_t fail_after =
       fail_offset == kNoFailure ? kNoFailure : fail_offset % (text.size() + 2);
   const bool failure_reachable = FailureReachable(text, fail_after);
-  const bool varied = (flags & 2) != 0;
-  const bool one_by_one = varied || (flags & 4) != 0;
+  const bool varied = (flags & kVaried) != 0;
 
   MemorySource source(text, piece, fail_after);
   // The reader's storage is reused: a fresh allocation of its size for every
@@ -79,30 +110,42 @@
   RABATY_FUZZ_CHECK(reader->buffer_size() == buffer_size);
   ModelReader model(text);
   std::string expected;
+  // The source's bytes behind the lines taken so far.
+  std::string_view unread(text);
   for (size_t call = 0;; ++call) {
     const size_t max_chars =
         varied ? VariedMaxChars(base_max_chars, call, buffer_size) : base_max_chars;
+    const size_t lines_per_call = LinesPerCall(flags, call);
     size_t lines = 0;
     const auto take_line = [&](std::string_view line) {
       RABATY_FUZZ_CHECK(model.ReadLine(max_chars, &expected));
       RABATY_FUZZ_CHECK(line == expected);
       // A line the source has not delivered in full cannot be known.
       RABATY_FUZZ_CHECK(fail_after == kNoFailure || model.looked_at() <= fail_after);
+      unread.remove_prefix(SourceLength(unread, line));
       ++lines;
-      return !one_by_one;
+      return lines < lines_per_call;
     };
-    const auto take_raw_line = [&](char* text, size_t length) {
-      const std::string_view raw(text, length);
+    const auto take_raw_line = [&](char* bytes, size_t length) {
+      const std::string_view raw(bytes, length);
+      // Raw lines are the source's own bytes, the CR of a CR LF included.
+      RABATY_FUZZ_CHECK(unread.starts_with(raw));
       // Only a CR LF pair may take a line past max_chars bytes.
       RABATY_FUZZ_CHECK(length <= max_chars || (length == max_chars + 1 && raw.ends_with("\r\n")));
       std::string line(raw);
       if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
-      return take_line(line);
+      const bool go_on = take_line(line);
+      // The bytes are ours to change; an LF is what would mislead a reader
+      // that looked at them again.
+      if ((flags & kOverwriting) != 0) std::memset(bytes, '\n', length);
+      return go_on;
     };
-    const LineStatus status = (flags & 8) != 0 ? reader->ReadEachRawLine(max_chars, take_raw_line)
-                                               : reader->ReadEachLine(max_chars, take_line);
+    const bool other_kind = (flags & kAlternating) != 0 && call % 2 != 0;
+    const bool read_raw = ((flags & kRaw) != 0) != other_kind;
+    const LineStatus status = read_raw ? reader->ReadEachRawLine(max_chars, take_raw_line)
+                                       : reader->ReadEachLine(max_chars, take_line);
     if (status == LineStatus::kLine) {
-      RABATY_FUZZ_CHECK(one_by_one && lines == 1);
+      RABATY_FUZZ_CHECK(lines == lines_per_call);
       continue;
     }
     if (status == LineStatus::kError) {
@@ -111,7 +154,9 @@
     }
     RABATY_FUZZ_CHECK(!model.ReadLine(max_chars, &expected));
     RABATY_FUZZ_CHECK(!failure_reachable);
-    // The end stays the end.
+    // The end stays the end, for both kinds of call.
+    RABATY_FUZZ_CHECK(reader->ReadEachRawLine(max_chars, [](char*, size_t) { return true; }) ==
+                      LineStatus::kEnd);
     RABATY_FUZZ_CHECK(reader->ReadEachLine(max_chars, [](std::string_view) { return true; }) ==
                       LineStatus::kEnd);
     break;
